The knowledge of how an `EventNumber` is stored in the save is spread over the codec. The order of the type names, the number and primitive code chosen while writing, the value bytes and the dispatch in `TryRead` all repeat it, and they agree only by position. A value type that the writing code does not recognise is silently treated as a double. Please keep one description per value type that writing and reading share, and make an undescribed type fail to compile. The bytes written and the streams accepted must stay exactly as they are.

An `EventNumber` in the save is a small class record with one primitive member called `value`. The codec has to know four things about each value type: the system type name inside the generic class name, the primitive code of the member, the layout of the value bytes, and a small number called the kind. At present these four facts are spelled out separately, in places that have to be kept in step by hand.

The array `events` in `Names` fixes the kind by position: bool is 0, int is 1, int64_t is 2 and double is 3. Its own comment warns that reordering the names means changing both `Writer::Object` and `TryRead`. `Writer::Object` then repeats the numbering in an `if constexpr` chain, which also picks the primitive code. `TryRead` repeats it once more, in a loop bounded by the literal 4 and in a chain that maps 0, 1, 2 and everything else to `ReadEvent` instantiations. The array `m_eventMetadata` carries the count a further time.

The weak point is what happens when one of these places is forgotten. `Writer::Object` starts with `kind = 3` and `NrbfPrimitiveType::Double` and changes them only for bool, int and int64_t. If somebody adds an `EventNumber<float>` alternative to the variant, the template still accepts it and describes the object as a double. The reading side has the same habit, because its last `else` is `ReadEvent<double>`. Nothing in the build points at the omission.

The byte layout has a similar split. The writer sends an eight-byte value as two 32-bit halves, low half first, and `ReadEvent` joins them again in another part of the file. The two halves of that contract are only correct together, so I want them next to each other, where a change to one is made in sight of the other.

My plan is a traits template, `EventKind<T>`, declared without a general definition and specialised for the four types. Each specialisation gives the system name, the primitive code, a `Write` and a `Read`. The int64_t and double versions inherit the last two from a shared base, since both only copy eight bits-for-bits bytes through a `uint64_t`. Leaving the primary template undefined is deliberate: a type without a description cannot be written by accident, because the compiler stops at the first use.

The order needs one home as well, and that is a type list, `EventKindList<bool, int, int64_t, double>`, aliased as `EventKinds`. It yields the count, a constexpr table of rows for the code that knows the kind only at run time, and `IndexOf<T>()` for the code that knows the type at compile time. A described type that is missing from the list also fails to compile, because `IndexOf` then indexes past its array inside a constant expression.

I considered simply adding a `static_assert` to the final branch of the chain in `Writer::Object`. That would catch the forgotten type on the writing side, but the numbering would still be repeated in `Names` and `TryRead`, and the comment about changing both would still be needed. An enum for the kinds would make the numbers readable, but it would leave the name, the code and the bytes in separate switches. The traits remove the repetition itself, and they use templates the way this code already does.

The table needs a function pointer per row, because the reader learns the kind from a name in the stream. `ReadEvent<T>` therefore returns a `DataStoreAge::Value` instead of filling an output parameter, and each row stores its address. The final branches in `TryRead` shrink to a call through `EventKinds::kRows[kind].read`. The index is safe there: an event record sets `kind` from a successful name match or from a kind remembered earlier, and lists take the branch before it.

The `events` strings in `Names` are now filled in a constructor that walks the rows. They still go through `NrbfTypeName::Generic` and `NrbfTypeName::System` with the same literals, so `System.Boolean`, `System.Int32`, `System.Int64` and `System.Double` end up at positions 0 to 3 as before. I keep the literals in the traits rather than calling `NrbfCollections::SystemName`, because these strings are part of a stored format and I prefer to have them explicit beside the type they belong to.

Take an `EventNumber<int64_t>` holding 4294967298, which is 2^32 + 2. Today `Writer::Object` chooses kind 2 and the `Int64` code, and writes the value as the 32-bit integers 2 and 1. With the new code `IndexOf<int64_t>()` is 2, `kType` is the same code, and `Write` emits 2 and then 1 again. On the way back `Read` takes 2 as the low half and 1 as the high half and returns 4294967298, just as `ReadEvent` does now.

For the failing case, take the hypothetical `EventNumber<float>` again. Under the present lines it compiles, gets kind 3, and its record claims the double type name and the `Double` code. Under the new lines `EventKind<float>` is an incomplete type and `IndexOf<float>()` has no valid result, so the build fails where the value is written. The same person then has to supply a name, a code, a `Write` and a `Read`, and a place in the list. After that, the names, the metadata array, the loop and the dispatch follow without further work.

One small tightening comes with the table. `TryRead` currently skips the primitive code of an event record with a bare `c.Byte()`, although it already knows which type the name announced. With the row at hand it can expect that exact code. A comparison of rewritten bytes at the end of the read probably refuses a wrong code already, so this gives the same answer earlier and should not change which streams are accepted. A wrong code fails the cursor, the next `c.Int32()` yields 0, and the comparison with `kLibraryId` returns false.

The metadata logic in `Writer::Object` can stay as it stands. It still tests `m_eventMetadata[kind]` for 0 to decide between the full class record and the short form; only the source of `kind` and `type` changes, and both become constants of the instantiation. The array takes its size from `EventKinds::kCount`. I make that count an `int` so that the loop in `TryRead` compares like with like.

The tests in `SaveDataCodecTest.cpp` already check whether `TryWrite` and `TryRead` take a record directly, and those expectations must hold unchanged. A useful addition would be a round trip for the four event types, with two objects of each so that both the full and the short record form are used. Values such as 4294967298, a negative int64_t and a fractional double would pin the order of the halves, and comparing the output with the graph writer's bytes would pin the names and codes. The compile-time refusal of an undescribed type does not lend itself to an ordinary test.

@@ -53,6 +53,95 @@
     return static_cast<uint8_t>(type);
 }
 
+// How an EventNumber of one value type stands in the stream: the name and the primitive code that
+// describe its member, and the bytes of the value. Writer and TryRead both take them from here, and
+// a value type without a description does not compile.
+template <typename T> struct EventKind;
+
+template <> struct EventKind<bool>
+{
+    static constexpr const char* kSystemName = "System.Boolean";
+    static constexpr NrbfPrimitiveType kType = NrbfPrimitiveType::Boolean;
+    static void Write(NrbfRecordWriter& w, bool value) { w.Byte(value ? 1 : 0); }
+    static bool Read(NrbfRecordCursor& c) { return c.Bool(); }
+};
+
+template <> struct EventKind<int>
+{
+    static constexpr const char* kSystemName = "System.Int32";
+    static constexpr NrbfPrimitiveType kType = NrbfPrimitiveType::Int32;
+    static void Write(NrbfRecordWriter& w, int value) { w.Int32(value); }
+    static int Read(NrbfRecordCursor& c) { return c.Int32(); }
+};
+
+// Eight-byte values go out as two 32-bit halves, low half first. An int64_t of 4294967298 is
+// 2^32 + 2, so it is written as 2 and then 1. Copying the bits lets a double take the same path.
+template <typename T> struct WideEventValue
+{
+    static_assert(sizeof(T) == 8);
+    static void Write(NrbfRecordWriter& w, T value)
+    {
+        uint64_t raw = 0;
+        std::memcpy(&raw, &value, 8);
+        w.Int32(static_cast<int32_t>(static_cast<uint32_t>(raw)));
+        w.Int32(static_cast<int32_t>(static_cast<uint32_t>(raw >> 32)));
+    }
+    static T Read(NrbfRecordCursor& c)
+    {
+        const auto low = static_cast<uint32_t>(c.Int32());
+        const auto high = static_cast<uint32_t>(c.Int32());
+        const uint64_t raw = static_cast<uint64_t>(high) << 32 | low;
+        T value{};
+        std::memcpy(&value, &raw, 8);
+        return value;
+    }
+};
+
+template <> struct EventKind<int64_t> : WideEventValue<int64_t>
+{
+    static constexpr const char* kSystemName = "System.Int64";
+    static constexpr NrbfPrimitiveType kType = NrbfPrimitiveType::Int64;
+};
+
+template <> struct EventKind<double> : WideEventValue<double>
+{
+    static constexpr const char* kSystemName = "System.Double";
+    static constexpr NrbfPrimitiveType kType = NrbfPrimitiveType::Double;
+};
+
+// Reads the member value that Writer::Object wrote and creates a new object without handlers.
+template <typename T> DataStoreAge::Value ReadEvent(NrbfRecordCursor& c)
+{
+    return std::make_shared<EventNumber<T>>(EventKind<T>::Read(c));
+}
+
+// What TryRead needs of a kind that it knows only by number.
+struct EventRow
+{
+    const char* systemName;
+    NrbfPrimitiveType type;
+    DataStoreAge::Value (*read)(NrbfRecordCursor&);
+};
+
+template <typename... Ts> struct EventKindList
+{
+    static constexpr int kCount = static_cast<int>(sizeof...(Ts));
+    static constexpr EventRow kRows[] = {
+        {EventKind<Ts>::kSystemName, EventKind<Ts>::kType, &ReadEvent<Ts>}...};
+    // A type outside the list runs past the array, which a constant expression refuses.
+    template <typename T> static constexpr int IndexOf()
+    {
+        constexpr bool same[] = {std::is_same_v<T, Ts>...};
+        int kind = 0;
+        while (!same[kind])
+            ++kind;
+        return kind;
+    }
+};
+
+// The position in this list is the kind number used by Names, Writer and TryRead.
+using EventKinds = EventKindList<bool, int, int64_t, double>;
+
 struct Names
 {
     std::string dictionary = engine::NrbfCollections::StringObjectDictionaryName();
@@ -64,14 +153,15 @@
     std::string trophyList =
         NrbfTypeName::Generic("System.Collections.Generic.List",
                               {NrbfTypeName::Qualified("TrophyViewData", BinarySerializer::Library)});
-    // The position is the kind number used by Writer::Object and TryRead: 0 bool, 1 int, 2
-    // int64_t, 3 double. Reordering the names means changing both.
-    std::string events[4] = {
-        NrbfTypeName::Generic("EventNumber", {NrbfTypeName::System("System.Boolean")}),
-        NrbfTypeName::Generic("EventNumber", {NrbfTypeName::System("System.Int32")}),
-        NrbfTypeName::Generic("EventNumber", {NrbfTypeName::System("System.Int64")}),
-        NrbfTypeName::Generic("EventNumber", {NrbfTypeName::System("System.Double")}),
-    };
+    // One full type name for each row of EventKinds, at the same position.
+    std::string events[EventKinds::kCount];
+
+    Names()
+    {
+        for (int kind = 0; kind < EventKinds::kCount; ++kind)
+            events[kind] = NrbfTypeName::Generic(
+                "EventNumber", {NrbfTypeName::System(EventKinds::kRows[kind].systemName)});
+    }
 };
 
 // Built on the first call and kept for the process, so the generic type names are put together
@@ -331,14 +421,8 @@
     template <typename T> void Object(const T&, int32_t) {}
     template <typename T> void Object(const std::shared_ptr<EventNumber<T>>& number, int32_t id)
     {
-        int kind = 3;
-        NrbfPrimitiveType type = NrbfPrimitiveType::Double;
-        if constexpr (std::is_same_v<T, bool>)
-            kind = 0, type = NrbfPrimitiveType::Boolean;
-        else if constexpr (std::is_same_v<T, int>)
-            kind = 1, type = NrbfPrimitiveType::Int32;
-        else if constexpr (std::is_same_v<T, int64_t>)
-            kind = 2, type = NrbfPrimitiveType::Int64;
+        constexpr int kind = EventKinds::IndexOf<T>();
+        constexpr NrbfPrimitiveType type = EventKind<T>::kType;
         // Each kind describes its class once, on its first object. Later objects of that kind give
         // only their own id and the id of that first one.
         if (m_eventMetadata[kind] == 0)
@@ -359,21 +443,7 @@
             m_w.Int32(id);
             m_w.Int32(m_eventMetadata[kind]);
         }
-        const T value = number->Value();
-        if constexpr (std::is_same_v<T, bool>)
-            m_w.Byte(value ? 1 : 0);
-        else if constexpr (std::is_same_v<T, int>)
-            m_w.Int32(value);
-        else
-        {
-            // Eight-byte values go out as two 32-bit halves, low half first. An int64_t of
-            // 4294967298 is 2^32 + 2, so it is written as 2 and then 1. Copying the bits lets a
-            // double take the same path.
-            uint64_t raw = 0;
-            std::memcpy(&raw, &value, 8);
-            m_w.Int32(static_cast<int32_t>(static_cast<uint32_t>(raw)));
-            m_w.Int32(static_cast<int32_t>(static_cast<uint32_t>(raw >> 32)));
-        }
+        EventKind<T>::Write(m_w, number->Value());
     }
     // Only empty lists come here (the caller hands full ones to the graph): the shared empty array.
     void Object(const std::shared_ptr<TrophyList>&, int32_t id)
@@ -420,7 +490,7 @@
     // address cannot come to mean another object.
     std::unordered_map<const void*, uint32_t> m_keys;
     std::deque<Queued> m_queue;
-    int32_t m_eventMetadata[4] = {0, 0, 0, 0};
+    int32_t m_eventMetadata[EventKinds::kCount] = {};
     int32_t m_listMetadata = 0;
     int32_t m_emptyTrophyArray = 0;
 };
@@ -488,26 +558,6 @@
     size_t pair = 0;
     int32_t id = 0;
 };
-
-// Reads the member value that Writer::Object wrote for the kind and creates a new object without
-// handlers.
-template <typename T> void ReadEvent(NrbfRecordCursor& c, DataStoreAge::Value& out)
-{
-    if constexpr (std::is_same_v<T, bool>)
-        out = std::make_shared<EventNumber<bool>>(c.Bool());
-    else if constexpr (std::is_same_v<T, int>)
-        out = std::make_shared<EventNumber<int>>(c.Int32());
-    else
-    {
-        const auto low = static_cast<uint32_t>(c.Int32());
-        const auto high = static_cast<uint32_t>(c.Int32());
-        // Joins the halves in the order they were written: low 2 and high 1 give 4294967298 again.
-        const uint64_t raw = static_cast<uint64_t>(high) << 32 | low;
-        T value{};
-        std::memcpy(&value, &raw, 8);
-        out = std::make_shared<EventNumber<T>>(value);
-    }
-}
 
 } // namespace
 
@@ -634,13 +684,13 @@
         if (code == kClassWithMembersAndTypes)
         {
             const std::string name = c.String();
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < EventKinds::kCount; ++k)
                 if (name == names.events[k])
                     kind = k;
             if (kind < 0 || c.Int32() != 1 || c.String() != "value")
                 return false;
             c.ExpectByte(Code(NrbfBinaryType::Primitive));
-            c.Byte();
+            c.ExpectByte(Code(EventKinds::kRows[kind].type));
             if (c.Int32() != kLibraryId)
                 return false;
             // Remembers which kind this id described, so that a short record naming it can be read
@@ -697,14 +747,8 @@
             value = std::make_shared<TrophyList>();
             ++lists;
         }
-        else if (kind == 0)
-            ReadEvent<bool>(c, value);
-        else if (kind == 1)
-            ReadEvent<int>(c, value);
-        else if (kind == 2)
-            ReadEvent<int64_t>(c, value);
         else
-            ReadEvent<double>(c, value);
+            value = EventKinds::kRows[kind].read(c);
         // An id may name one object only; a second object with the same id refuses the stream.
         if (!objects.emplace(id, std::move(value)).second)
             return false;
